The preference file can hold entries the store has no type for: null, an object, a list with a non-string item. They are skipped on loading and the next successful write silently erases them, so settings left by a newer version or another tool are lost. A whole number too large for the integer type is even read as a wrong value and saved that way.

Keep such entries unchanged across writes of other keys, and report them as absent on reads. Setting or removing that key, or clearing the store, must still replace or drop them. If the file cannot be read when a write is due, the write must fail rather than lose them.

The loss starts in readFile. It walks the parsed document, asks fromJson for a typed value and inserts only what comes back typed. The comment in that loop admits the consequence: persist writes from the hash alone, so an entry that cannot be typed is left out of the file by the next write. Nothing records that the entry was there, and the caller of the setter gets true.

A concrete file shows it. Take {"a": 1, "panes": {"left": 2}} and call setBool("b", true). Today the hash holds only "a" after loading, persist builds its document from "a" and "b", and the file becomes an object with a as 1 and b as true. The "panes" object is gone, although nobody touched that key. With the new behaviour the same call leaves three entries, in the order a, b, panes, with "panes" exactly as it was.

The integer branch of fromJson has a quieter form of the same fault. It accepts any JSON integer and converts it to std::int64_t. For 18446744073709551615, which the parser holds as an unsigned number, that conversion gives -1. So getInt answers -1, and the next write stores -1. I want fromJson to give none for an unsigned value above the qint64 maximum, which puts it in the same class as null and objects. The value 9223372036854775807 is the maximum itself and must still be read as a qint64, so the comparison has to be strictly greater.

There are two places where the entries could be remembered between load and write. One is a second collection beside _values, filled in open. That means a new member in the class declaration, and every path that changes the hash would have to keep the two collections consistent. The other is the file itself, which already holds these entries and is the only place they live. I prefer the file: the write reads it again, picks out what fromJson cannot type and carries that over. The class interface stays as it is.

Reading again on each write costs one more file read, and it must not happen on the calling thread, because readOutsideFile blocks. The write already runs on the store's pool, so the read belongs there too. That means the document can no longer be turned into bytes by the caller. Instead I hand the pool a copy of the hash. QHash is implicitly shared, so the copy is cheap, and it still fixes the settings at the moment of the call, as the present serialisation does.

The single-thread pool now matters for a second reason. It already keeps the newest snapshot last. With a read before each write, it also guarantees that a write sees what the previous one left. If remove("panes") is queued and setBool("b", true) follows at once, the second write reads a file from which "panes" is already gone and cannot bring it back. With two threads that would be a race, so the comment in the constructor should state this dependency.

To share the reading code, I separate it from the typing. One function returns the parsed object together with the problem and the corrupt flag. readFile then sorts that object into typed values for open, and the write uses the same function to find what to carry over. Both sides therefore apply the same size cap, the same parser and the same fromJson, so an entry is either in the hash or carried over, and the two cannot disagree about which.

The merge rules are simple. Values from the hash go in first and win, so setting "panes" to a string replaces the object. An entry from the file is added only when fromJson gives none for it and its key is not being removed. An entry that fromJson can type but that is missing from the hash is not carried over: it is a setting that was removed in memory, possibly by a remove whose write failed, and it must still leave with the next successful write.

remove and clear need to say more than the hash can express. After remove("panes") the hash looks the same as before, because "panes" was never in it, so the write has to be told the key. clear promises a file rewritten as an empty object, and it has to drop everything, so it need not read the old file at all. Since persist takes no arguments, the queueing moves into a free coroutine in the anonymous namespace that receives the pool, the _unread flag and the snapshot by value. set keeps going through persist, while remove and clear call the coroutine directly.

One limit deserves a comment. If the write of a remove fails, the entry is still in the file, and a later write of another key carries it over again. A typed setting behaves better here, because its absence from the hash goes out with the next write. The caller does get false, so the failure is not hidden, and removing the key again works.

commit comes out well from reading the file. Suppose commit("panes", 3) fails. previous is empty, because get gives none for "panes", so the key is removed from the hash again. The failed write did not replace the file, so the object is still there, and the next write carries it over. No further rollback is needed, and only the comment has to explain why.

The file may also have changed since open. If it is missing, there is nothing to carry over and the write creates it as before. If it has become broken or too large, it holds nothing I can sort into entries, and it is replaced, as a write does today. If it cannot be read at all, I cannot know what would be lost, so the write fails and logs the warning that persist already uses for a file it could not read. That is a change a caller may notice: such a write may succeed today, and now it gives false, and commit throws. The next write tries again.

The order of keys must stay deterministic, with carried entries sorted in among the others. A std::map keyed by QString gives that directly: its ordering compares case-sensitively, as QStringList::sort does by default, so a file without untyped entries should come out the same as it does now. Callers that read through getBool or getInt with a fallback go on treating an untyped entry as absent, and the theme controller's check with containsKey before removing a legacy key behaves as it does today.

A test should open a file with a null, an object, a mixed list such as ["a", 1] and 18446744073709551615, check that keys() names none of them, set another key and then compare the parsed file. It should also check that setting or removing one of those keys replaces or drops just that entry, that clear leaves an empty object, and that two opens with a write each keep the entries. A further case should put 9223372036854775807 through a round trip, and a last one should queue a remove and a set without waiting in between, to pin down the ordering.

@@ -2,9 +2,9 @@
  * Keeps typed settings in an in-memory hash and mirrors the whole hash to one JSON file. open
  * reads the file on the store's one-thread pool, sorts the result into usable, set aside or
  * unreadable, and hands out the store only once its values are filled in. Setters, remove and
- * clear change the hash first and then go through persist, which turns it into bytes on the
- * calling thread and queues the write on the same pool. When the existing file could be neither
- * read nor moved away, a flag makes persist refuse each write.
+ * clear change the hash first and then queue a snapshot of it on the same pool. There it is joined
+ * with those entries of the file that no Value can hold, so that they survive, and written out.
+ * When the existing file could be neither read nor moved away, a flag makes each write be refused.
  */
 #include "core/data/sources/local/preference_store.h"
 #include "core/data/models/json_fwd.h"
@@ -24,26 +24,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace lyrette {
 
 namespace {
 
-// What readFile hands back from the pool thread to open. When a problem is reported, values is
-// still empty, because readFile returns before it converts any entry.
+// The file as it stands on disk, before its entries are sorted into those a Value can hold and
+// those it cannot. When a problem is reported, or the file is absent, entries is an empty object.
+struct StoredDocument {
+  Json entries = Json::object();
+  QString problem;  // empty when the file was read (or absent)
+  // True when the file was read but is no JSON object, or is too large to be one of ours;
+  // otherwise a problem means the file could not be read at all, which may pass (permissions, an
+  // I/O error).
+  bool corrupt = false;
+};
+
+// What readFile hands back from the pool thread to open: the typed entries, with problem and
+// corrupt as in StoredDocument. When a problem is reported, values is empty.
 struct Loaded {
   QHash<QString, PreferenceStore::Value> values;
-  QString problem;  // empty when the file was read (or absent)
-  // True when the file was read but is no JSON object; otherwise a problem means the file
-  // could not be read at all, which may pass (permissions, an I/O error).
+  QString problem;
   bool corrupt = false;
 };
 
-// Integers are tested before floats so that 2 becomes a qint64 and 2.0 a double. Null and objects
-// have no matching alternative and give none.
+// Integers are tested before floats so that 2 becomes a qint64 and 2.0 a double. Null, objects and
+// whole numbers above the qint64 range have no matching alternative and give none.
 std::optional<PreferenceStore::Value> fromJson(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
+  // Converted to a qint64, such a number would wrap around to a negative one.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+    return std::nullopt;
+  }
   if (value.is_number_integer()) return static_cast<qint64>(value.get<std::int64_t>());
   if (value.is_number_float()) return value.get<double>();
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
@@ -79,8 +97,8 @@
       value);
 }
 
-Loaded readFile(const QString& path) {
-  Loaded loaded;
+StoredDocument readDocument(const QString& path) {
+  StoredDocument loaded;
   OutsideFile file = readOutsideFile(path, PreferenceStore::kMaxFileBytes);
   switch (file.status) {
     case OutsideFile::Status::missing:
@@ -99,15 +117,24 @@
       loaded.problem = file.problem;
       return loaded;
   }
-  const std::optional<Json> document = parseJsonText(file.bytes);
+  std::optional<Json> document = parseJsonText(file.bytes);
   if (!document || !document->is_object()) {
     loaded.problem = QStringLiteral("%1 is not a JSON object").arg(path);
     loaded.corrupt = true;
     return loaded;
   }
-  for (const auto& [key, value] : document->items()) {
-    // An entry that fromJson cannot type is skipped without failing the load. As persist writes
-    // from the hash alone, the next write leaves that entry out of the file.
+  loaded.entries = std::move(*document);
+  return loaded;
+}
+
+Loaded readFile(const QString& path) {
+  const StoredDocument document = readDocument(path);
+  Loaded loaded;
+  loaded.problem = document.problem;
+  loaded.corrupt = document.corrupt;
+  for (const auto& [key, value] : document.entries.items()) {
+    // An entry that fromJson cannot type is skipped without failing the load. It is not lost:
+    // composeFile takes it over from the file at each write.
     if (auto typed = fromJson(value)) loaded.values.insert(QString::fromStdString(key), *typed);
   }
   return loaded;
@@ -151,6 +178,62 @@
   return file.commit();
 }
 
+// One queued write: the typed settings as they were when it was queued, and what is to happen to
+// the file's other entries, those that no Value can hold.
+struct Snapshot {
+  QString path;
+  QHash<QString, PreferenceStore::Value> values;
+  QStringList removed;   // keys whose entry is dropped even when no Value can hold it
+  bool dropAll = false;  // true when no entry of the old file may outlive the write
+};
+
+// The text of the new file: the snapshot's values plus the entries of the present file that no
+// Value can hold. None when the present file cannot be read, as nobody could tell what a write
+// would lose then.
+std::optional<QByteArray> composeFile(const Snapshot& snapshot) {
+  // The hash has no fixed order and Json keeps insertion order, so going through a sorted map
+  // makes equal contents give an identical file.
+  std::map<QString, Json> entries;
+  for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it)
+    entries.emplace(it.key(), toJson(it.value()));
+  if (!snapshot.dropAll) {
+    const StoredDocument existing = readDocument(snapshot.path);
+    // A file that was broken after open has no entries to keep and is replaced.
+    if (!existing.problem.isEmpty() && !existing.corrupt) return std::nullopt;
+    for (const auto& [key, value] : existing.entries.items()) {
+      const QString name = QString::fromStdString(key);
+      // A typed entry that the snapshot lacks was removed in memory and must go.
+      if (snapshot.removed.contains(name) || fromJson(value).has_value()) continue;
+      // emplace leaves a key that is already there alone, so a value that was set wins.
+      entries.emplace(name, value);
+    }
+  }
+  Json document = Json::object();
+  for (const auto& [name, value] : entries) document[name.toStdString()] = value;
+  return QByteArray::fromStdString(document.dump(2));
+}
+
+// Runs on the pool thread. Returns why nothing was written, for the log; empty when it was.
+QString saveSnapshot(const Snapshot& snapshot) {
+  const std::optional<QByteArray> bytes = composeFile(snapshot);
+  if (!bytes) return QStringLiteral("Not writing %1: it could not be read").arg(snapshot.path);
+  if (!writeFile(snapshot.path, *bytes))
+    return QStringLiteral("Could not write %1").arg(snapshot.path);
+  return QString();
+}
+
+// Takes what it needs by value, so that nothing after the wait reads a member of the store.
+QCoro::Task<bool> queueWrite(QThreadPool* writer, bool unread, Snapshot snapshot) {
+  if (unread) {
+    logWarning(QStringLiteral("[PreferenceStore] Not writing %1: it could not be read")
+                   .arg(snapshot.path));
+    co_return false;
+  }
+  const QString problem = co_await QtConcurrent::run(writer, saveSnapshot, snapshot);
+  if (!problem.isEmpty()) logWarning(QStringLiteral("[PreferenceStore] %1").arg(problem));
+  co_return problem.isEmpty();
+}
+
 }  // namespace
 
 PreferenceWriteError::PreferenceWriteError(const QString& key)
@@ -161,7 +244,7 @@
 PreferenceStore::PreferenceStore(QString path)
     : _path(std::move(path)), _writer(std::make_unique<QThreadPool>()) {
   // With a single thread, queued writes run one after another, so the newest snapshot is the last
-  // to land.
+  // to land, and each write takes over entries from the file that the one before it left.
   _writer->setMaxThreadCount(1);
 }
 
@@ -269,21 +352,25 @@
 
 // Writes even when the key was absent, so the result tells about the file, not about whether the
 // key existed. On a store that may not write it is false, which LocalTraces turns into an
-// exception.
+// exception. The key's entry goes even when no Value can hold it and get gives none for it. If
+// the write fails, such an entry stays in the file until it is removed again.
 QCoro::Task<bool> PreferenceStore::remove(const QString& key) {
   _values.remove(key);
-  return persist();
-}
-
-// The file is kept and rewritten as an empty object.
+  Snapshot snapshot{.path = _path, .values = _values, .removed = {key}, .dropAll = false};
+  return queueWrite(_writer.get(), _unread, std::move(snapshot));
+}
+
+// The file is kept and rewritten as an empty object, without the entries that no Value can hold.
 QCoro::Task<bool> PreferenceStore::clear() {
   _values.clear();
-  return persist();
+  Snapshot snapshot{.path = _path, .values = _values, .removed = {}, .dropAll = true};
+  return queueWrite(_writer.get(), _unread, std::move(snapshot));
 }
 
 QCoro::Task<> PreferenceStore::commit(QString key, Value value) {
   // Taken before set, which replaces the value in the hash at once. If "a" was 1 and writing 2
-  // fails, 1 goes back; if "a" was absent, it is removed again.
+  // fails, 1 goes back; if "a" was absent, it is removed again. An entry that no Value can hold
+  // counts as absent and needs no putting back: the failed write left it in the file.
   const std::optional<Value> previous = get(key);
   if (co_await set(key, std::move(value))) co_return;
   if (previous) {
@@ -294,24 +381,11 @@
   throw PreferenceWriteError(key);
 }
 
+// Copies the hash on this thread (the snapshot is what was set by now); the writer reads the
+// file's other entries, serialises and writes.
 QCoro::Task<bool> PreferenceStore::persist() {
-  if (_unread) {
-    logWarning(QStringLiteral("[PreferenceStore] Not writing %1: it could not be read").arg(_path));
-    co_return false;
-  }
-  // Serialise on this thread (the snapshot is what was set by now), write on the writer.
-  Json document = Json::object();
-  // The hash has no fixed order and Json keeps insertion order, so sorting makes equal contents
-  // give an identical file.
-  QStringList sorted = _values.keys();
-  sorted.sort();
-  for (const auto& key : sorted) document[key.toStdString()] = toJson(_values.value(key));
-  const QByteArray bytes = QByteArray::fromStdString(document.dump(2));
-  // Copied to a local so that nothing after the wait below reads a member of the store.
-  const QString path = _path;
-  const bool written = co_await QtConcurrent::run(_writer.get(), writeFile, path, bytes);
-  if (!written) logWarning(QStringLiteral("[PreferenceStore] Could not write %1").arg(path));
-  co_return written;
+  Snapshot snapshot{.path = _path, .values = _values, .removed = {}, .dropAll = false};
+  return queueWrite(_writer.get(), _unread, std::move(snapshot));
 }
 
 }  // namespace lyrette
